The style promises a dotted mark on the button that has the focus, but only push buttons get it. Tool buttons, option buttons and check boxes are left to the desktop style, whose own mark can be faint or missing. Keyboard users press tool buttons with Enter and move among options with the arrows, so they must see where they are. Please give these controls the same dotted mark in their text colour. The mark must also stay readable on small buttons, where today it shrinks to a speck or turns inside out. Buttons of ordinary size should look as they do now.

`FocusMarkStyle` exists because some desktop styles show the focus too faintly or not at all. Its `drawControl` lets the base style paint first and then returns for any element other than `CE_PushButton`. A focused option button is painted as `CE_RadioButton` and a check box as `CE_CheckBox`, so both leave that function with nothing more than the base style gave them. The comment above the class speaks of "the button" that has the focus, which is wider than what the condition accepts.

Tool buttons are missed by a different route. They are painted as the complex control `CC_ToolButton`, so they reach `drawComplexControl`, where a scroll bar has a branch of its own and everything that is not `CC_ComboBox` then returns. The base style probably draws its own `PE_FrameFocusRect` for a tool button, but the row code in `drawPrimitive` asks for `State_Item`, so that primitive gets no dotted mark either.

This matters because the program makes these controls usable from the keyboard on purpose. `prepareDesktop` installs filters that let Enter press a focused push or tool button and let the arrows move the focus among option buttons. A user who relies on those keys has to see which control they will act on.

There is a second fault in the geometry of the existing mark. The push button uses `option->rect.adjusted(4, 4, -5, -5)` without looking at the size of the button. On a 12 by 12 button, the left edge becomes 4 and the right edge 6, so the rectangle is 3 wide and its outline covers only pixels 4 to 7, a speck in the middle. On an 8 by 8 button, the left edge is 4 and the right edge 2, so the width is -1, and `markFocus` still hands that rectangle to `drawRect`. Tool buttons are often small, so copying this formula to them would spread the fault.

I therefore want one small function, `markInsideButton`, that decides where the mark goes inside any button. It takes the shorter side, subtracts 8, halves the result and bounds it between 1 and 4. A shorter side of 16 or more gives a margin of 4, which is the present `adjusted(4, 4, -5, -5)` exactly, so a push button of 80 by 24 keeps its mark to the pixel. The 12 by 12 button gets a margin of 2 and an outline from pixel 2 to pixel 9. The 8 by 8 button gets a margin of 1 and an outline from 1 to 6, where it had an inverted rectangle before.

Some rectangles still leave no room, whatever the margin. The row code already guards against that with its own test for a width or height below 4. Since it insets by `adjusted(1, 1, -2, -2)`, a row 4 pixels wide yields a rectangle 1 wide and a row 3 pixels wide yields 0. A check in `markFocus` that refuses any width or height below 1 gives the same threshold for rows, so the guard can move there and the row condition becomes shorter without changing any row. Any other control whose rectangle comes out empty or inverted is then left unmarked as well, instead of getting a stray shape.

For option buttons and check boxes I do not want the mark along the edge of the whole widget. Such a widget may be much wider than its text, and the dotted rectangle would then enclose empty space. `QStyle` already answers where the focus belongs, through `SE_RadioButtonFocusRect` and `SE_CheckBoxFocusRect`. Asking `subElementRect` for these keeps the mark with the text, whatever base style is in use. If that rectangle starts at (20, 0) and is 60 by 17, the inset `adjusted(1, 1, -2, -2)` gives one at (21, 1) that is 57 by 14. This is the same relation that list rows have to the style's own mark.

The colour differs between the two groups. Push and tool buttons carry their text in `QPalette::ButtonText`, while the label of an option button or check box is normally painted in `QPalette::WindowText`, because it stands directly on the window. Using each control's own text role keeps the mark as readable as the text beside it. The program's palette is light and fixed, so both roles should read well on the design's backgrounds.

A tool button may have a separate arrow part that opens a menu. I take its rectangle from `subControlRect` with `SC_ToolButton` rather than from `option->rect`, so the mark stays on the part that Enter presses. For a plain tool button I expect the two rectangles to be the same. The branch returns afterwards, just as the scroll bar's branch does.

I considered widening the condition in `drawPrimitive` instead, so that every `PE_FrameFocusRect` would get a dotted mark. It would be shorter, but it depends on the base style asking for that primitive at all, and the class comment already says that some styles do not mark certain controls. It would also reach tabs and any other control that uses the primitive, which is more than is wanted here. Marking after the base style has painted, by element and by state, is how push buttons already work.

One case is worth checking by eye: a check box or option button without any text. The style then probably returns a rectangle near the indicator, and the dotted mark would fall inside the indicator itself. That still shows the focus, and I prefer it to a special case that would have to guess at free space around the indicator.

A test should render a focused and an unfocused tool button, option button and check box through the style and require dotted pixels in the text colour only in the focused image. It should also render push buttons of 80 by 24, 12 by 12 and 8 by 8, expecting the outline to start at pixel 4, 2 and 1 respectively. A row 3 pixels high should get no dotted rectangle, while one 4 pixels high still does.

@@ -19,9 +19,13 @@
 namespace platform {
 namespace {
 
-// A dotted rectangle in the control's text colour.
+// A dotted rectangle in the control's text colour; none where the control
+// leaves no room for it (a rectangle turned inside out would still be drawn,
+// as a speck or past the control's edge).
 void markFocus(QPainter *painter, const QRect &r, const QColor &colour)
 {
+    if (r.width() < 1 || r.height() < 1)
+        return;
     painter->save();
     painter->setPen(QPen(colour, 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
@@ -29,10 +33,23 @@
     painter->restore();
 }
 
-// The desktop's style, with a dotted rectangle inside the button or list box
-// that has the focus, round the slider of a scroll bar that has it and inside
-// a list row's focus mark (some styles mark a button or a row only by a faint
-// outline, a list box, a scroll bar and a picture button not at all).
+// Where the mark goes inside a push or tool button: four pixels in from the
+// edge, and nearer to the edge in a button whose shorter side is under sixteen
+// pixels, where four pixels in would leave a speck in the middle of its
+// picture, or nothing.
+QRect markInsideButton(const QRect &button)
+{
+    const int side = qMin(button.width(), button.height());
+    const int margin = qBound(1, (side - 8) / 2, 4);
+    return button.adjusted(margin, margin, -margin - 1, -margin - 1);
+}
+
+// The desktop's style, with a dotted rectangle inside the push button, tool
+// button or list box that has the focus, round the text of an option button or
+// check box that has it, round the slider of a scroll bar that has it and
+// inside a list row's focus mark (some styles mark a button, an option or a
+// row only by a faint outline, a list box, a scroll bar and a picture button
+// not at all).
 class FocusMarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -40,9 +57,20 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !(option->state & State_HasFocus))
+        if (!(option->state & State_HasFocus))
             return;
-        markFocus(painter, option->rect.adjusted(4, 4, -5, -5), option->palette.color(QPalette::ButtonText));
+        if (element == CE_PushButton) {
+            markFocus(painter, markInsideButton(option->rect), option->palette.color(QPalette::ButtonText));
+            return;
+        }
+        if (element != CE_RadioButton && element != CE_CheckBox)
+            return;
+        // An option button or a check box may be much wider than its text:
+        // the mark goes inside the rectangle the style keeps for its own, in
+        // the colour of the text, which stands on the window's background.
+        const SubElement place = element == CE_RadioButton ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect;
+        const QRect own = subElementRect(place, option, widget);
+        markFocus(painter, own.adjusted(1, 1, -2, -2), option->palette.color(QPalette::WindowText));
     }
     // A row of a list: the mark inside the style's own, in the row's text
     // colour (the style's alone, a tint of the selection colour, hardly
@@ -51,16 +79,16 @@
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_FrameFocusRect || !(option->state & State_Item) || option->rect.width() < 4 ||
-            option->rect.height() < 4)
+        if (element != PE_FrameFocusRect || !(option->state & State_Item))
             return;
         const QPalette::ColorGroup group = (option->state & State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         markFocus(painter, option->rect.adjusted(1, 1, -2, -2),
                   option->palette.color(group, (option->state & State_Selected) ? QPalette::HighlightedText
                                                                                 : QPalette::Text));
     }
-    // A scroll bar: the mark on its slider. A list box the user cannot type
-    // into: the mark around its text.
+    // A scroll bar: the mark on its slider. A tool button: the mark inside it,
+    // as in a push button. A list box the user cannot type into: the mark
+    // around its text.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -69,6 +97,13 @@
             const QRect slider = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
             if (slider.width() > 6 && slider.height() > 6)
                 markFocus(painter, slider.adjusted(2, 2, -3, -3), option->palette.color(QPalette::ButtonText));
+            return;
+        }
+        if (control == CC_ToolButton && (option->state & State_HasFocus)) {
+            // The part that Enter presses, without the arrow of a button that
+            // opens a menu beside it.
+            const QRect button = subControlRect(CC_ToolButton, option, SC_ToolButton, widget);
+            markFocus(painter, markInsideButton(button), option->palette.color(QPalette::ButtonText));
             return;
         }
         const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
